The stream copy test records into files called out.mkv and out.mp4, and it does not check which container comes out. StartRecording is documented to take the container from the -f option, else from the file's extension, else to use Matroska. The test should also cover -f with an unknown extension, -f that contradicts the extension, and a name without an extension. For every case it should confirm the container that was written.

The copy test runs zivplay with --exit-at-end and --record for each row of its table, requires status 0, looks for "copied, audio" in the log and then compares packet hashes. Each row holds only a name, a source, the ffmpeg arguments and an output name, and the outputs are out.mkv or out.mp4. Nothing in these lines asks which container the output is in. The hashes are a property of the streams, so a Matroska file under the name out.mp4 would probably pass the hash comparison as well.

The documented contract of StartRecording has three steps: the -f of the options, else the file's extension, else Matroska. The present rows touch only the second step, and even there the result is not confirmed. I give each row the recording options and the container that ffprobe should name, so that the precedence and the packet copy are checked on the same output. A separate test would have to repeat the media files, the zivplay call and the packet comparison. The table already carries all of that, and a container chosen by -f should keep the input's packets just as well.

The three new rows reuse sources the table already makes, with the same ffmpeg arguments, because MediaFile makes a file once per name. I also keep each source with the container it is already copied into: the MP4 source goes into MP4 and the Matroska sources go into Matroska. A failure in a new row then points to the choice of container rather than to a new pairing of codec and muxer. An empty options field must leave --record-options off the command line, so the existing rows run exactly the command they run today.

Take the row that records copy-h264-aac.mp4 to out.mkv with -f mp4. The present command has no place for the option, so by the documented rule that name could only give Matroska. The new command contains --record-options '-f mp4', and ffprobe must answer "mov,mp4,m4a,3gp,3g2,mj2", although the name says Matroska. For the output called out, with no options, the expected answer is "matroska,webm". The row with out.nosuchext and -f matroska expects that same answer and shows that a name of no known container is acceptable once -f decides.

I compare the whole format_name line, including its newline, as ffprobe prints it. Those strings are the names of ffprobe's demuxers and come from the file's content, which is why they can contradict the extension. The check uses EXPECT_EQ, so a wrong container still lets the packet comparison run and report. The one assumption I rely on is that the fallback to Matroska looks at the file name alone and not at a dot in a folder of the path. The documentation speaks of the file's extension, so that is probably the case.

@@ -294,12 +294,24 @@
 // Each stream the container holds is copied: the file's packets are the input's, from the
 // first key picture the recording met to the end.
 TEST_F(RecordZivplayTest, AFileRecordedByStreamCopyHasTheInputsPackets) {
+  // The containers as ffprobe names them, from the content and not from the file's name.
+  const char *const Matroska = "matroska,webm";
+  const char *const Mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+  // The container is the one -f names, else the one of the extension, else Matroska.
   const struct {
     const char *Name, *Source, *Args, *Output;
+    const char *Options; // the --record-options; empty: none given
+    const char *Container;
   } cases[] = {
-      {"H.264 and AAC in Matroska", "copy-h264-aac.mkv", "-c:v libx264 -g 12 -c:a aac", "out.mkv"},
-      {"H.264 and AAC into MP4", "copy-h264-aac.mp4", "-c:v libx264 -g 12 -c:a aac", "out.mp4"},
-      {"MPEG-4 and FLAC in Matroska", "copy-mpeg4-flac.mkv", "-c:v mpeg4 -g 12 -c:a flac", "out.mkv"},
+      {"H.264 and AAC in Matroska", "copy-h264-aac.mkv", "-c:v libx264 -g 12 -c:a aac", "out.mkv", "", Matroska},
+      {"H.264 and AAC into MP4", "copy-h264-aac.mp4", "-c:v libx264 -g 12 -c:a aac", "out.mp4", "", Mp4},
+      {"MPEG-4 and FLAC in Matroska", "copy-mpeg4-flac.mkv", "-c:v mpeg4 -g 12 -c:a flac", "out.mkv", "", Matroska},
+      {"-f with an extension of no container", "copy-h264-aac.mkv", "-c:v libx264 -g 12 -c:a aac",
+       "out.nosuchext", "-f matroska", Matroska},
+      {"-f against the extension", "copy-h264-aac.mp4", "-c:v libx264 -g 12 -c:a aac",
+       "out.mkv", "-f mp4", Mp4},
+      {"neither -f nor an extension", "copy-mpeg4-flac.mkv", "-c:v mpeg4 -g 12 -c:a flac",
+       "out", "", Matroska},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -308,9 +320,13 @@
                               "sine=frequency=440:duration=4 ") + c.Args);
     std::string output = test::TempDir("record-copy") + "/" + c.Output;
     int status = -1;
-    std::string log = Zivplay("--exit-at-end --record " + Quoted(output) + " " + Quoted(source), &status);
+    std::string options = c.Options;
+    if (!options.empty()) options = "--record-options " + Quoted(options) + " ";
+    std::string log = Zivplay("--exit-at-end --record " + Quoted(output) + " " + options + Quoted(source), &status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("copied, audio"), std::string::npos) << log;
+    EXPECT_EQ(Probe(output, "-show_entries format=format_name -of default=nw=1:nk=1"),
+              std::string(c.Container) + "\n");
     for (const char *kind : {"v", "a"}) {
       std::vector<std::string> in = PacketHashes(source, kind), out = PacketHashes(output, kind);
       ASSERT_GE(out.size(), in.size() / 2) << kind << ": most of the input is in the file";
